When an export of the question statistics to CSV fails, the exception gives the file name and Qt's error string. Nothing tells whether opening, writing or committing the file failed, or how much was written. A successful export leaves no trace either. The log should record the failing step with its error details, and record each completed export with its size. On request, it should also point out questions whose bank answers do not fill the four answer columns exactly, and count the texts given a leading apostrophe. The file's content and the exception's message must stay as they are.

`WriteQuestionStatisticsCsv` can fail at three points: `file.open`, `file.write` and `file.commit`. All three go through the same `failed` lambda, which builds one message from the file name and `file.errorString()`. The write and the commit even share a single condition, so the code itself discards which of them failed. A full disk and a target that cannot be replaced call for different remedies, and the error string alone does not always tell them apart.

The content has quiet spots of its own. The loop over `answer` runs from 0 to 3 and takes `q.bankAnswers.value(answer)`, which yields an empty string past the end of the list. A question with no bank answers therefore gets four empty fields, and a fifth answer would be dropped, both without a word. Likewise, `bankText` puts an apostrophe before a text starting with one of the formula characters, so the exported text differs from the bank's, and nothing says how often that happened.

I use a `QLoggingCategory`, because it is part of Qt Core, which this code already depends on, and it can be switched by a logging rule without touching callers. Its threshold is `QtInfoMsg`: failures and completed exports are logged by default, while the details about the content are debug messages that appear only when someone enables them. Putting the step into the exception instead would be shorter, but the form that calls this function probably shows that message to the user, so its wording should not change.

For the failure, `failed` takes the step as a parameter and logs a warning before it returns the same `std::runtime_error` as today. That keeps one warning per failure and one place that knows the format. The write and the commit become two conditions in the same order, so a short write still throws before any commit is tried, and the earlier file is still kept. The numeric `file.error()` goes beside the error string, since the string may be translated or vague and the code is neither.

Suppose the content is 9000 bytes and `file.write` returns -1. Under the present lines the caller gets "The CSV file ... could not be written:" and the error string, exactly as for a failed commit. Under the new lines the caller gets the same exception, and the log has a warning that the export failed at "write (-1 of 9000 bytes written)". If the write succeeds and the commit fails, the warning names "commit" instead.

For the content, suppose the first question has no bank answers and its text is "-5 degrees means what?". The present lines write the text with a leading apostrophe and four empty answer fields, silently. The new lines write the same row, and with debug enabled they log that row 2 has 0 bank answers instead of 4, then a summary with one such row and one text given an apostrophe. I log the row number rather than the question's text: it leads straight to the place in the spreadsheet and keeps test questions out of the log. The header is row 1, so the counter starts there and is increased before each question is examined.

To count the apostrophes, `bankText` takes a reference to a counter and increments it where it adds the apostrophe. A separate check in the caller would have to repeat the formula test and could drift from it. An empty text still returns unchanged before `front()` is called. The counters are kept even when debug is off, which costs a few integer operations per question, so I see no need for a guard around them.

A test should export to a path in a directory that does not exist, expect the exception with its present wording, and expect one warning naming the "open" step. A second one should enable debug for "reports.statistics.csv", convert a run with one question lacking answers, and check both the message for row 2 and the unchanged bytes. A run without questions should still give the header alone, with zeros in the summary. Write and commit failures are harder to provoke portably, so I would leave those to review.

@@ -1,10 +1,15 @@
 #include "reports/QuestionStatisticsCsv.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <stdexcept>
 
 namespace {
+
+// The log of the export. Its details are debug messages, shown only under a
+// logging rule such as "reports.statistics.csv.debug=true".
+Q_LOGGING_CATEGORY(statisticsCsvLog, "reports.statistics.csv", QtInfoMsg)
 
 // A field quoted where a comma, a quotation mark or a line break would end it.
 QString field(const QString& text)
@@ -15,11 +20,13 @@
 }
 
 // A text from the bank that a spreadsheet would run as a formula ("=", "+",
-// "-", "@") is kept as text by a leading apostrophe.
-QString bankText(const QString& text)
+// "-", "@") is kept as text by a leading apostrophe, and counted in `kept`.
+QString bankText(const QString& text, int& kept)
 {
     static const QString formulaStarts = QStringLiteral("=+-@\t\r");
-    return !text.isEmpty() && formulaStarts.contains(text.front()) ? "'" + text : text;
+    if (text.isEmpty() || !formulaStarts.contains(text.front())) return text;
+    ++kept;
+    return "'" + text;
 }
 
 QString row(const QStringList& fields)
@@ -44,26 +51,45 @@
            << "Wrong answer 3";
 
     QString text = QChar(0xFEFF) + row(header);
+    int rowNumber = 1;  // the header's; the first question is in row 2
+    int unevenAnswers = 0, keptAsText = 0;
     for (const QuestionStatistics& q : run.questions) {
-        QStringList fields{StatisticsText::categoryHeading(q), bankText(q.question)};
+        ++rowNumber;
+        // Four answer columns: fewer answers leave some empty, more are cut.
+        if (q.bankAnswers.size() != 4) {
+            ++unevenAnswers;
+            qCDebug(statisticsCsvLog) << "Row" << rowNumber << "has" << q.bankAnswers.size()
+                                      << "bank answers instead of 4";
+        }
+        QStringList fields{StatisticsText::categoryHeading(q), bankText(q.question, keptAsText)};
         for (const auto& column : figures) fields << column.text(q);
         const QuestionStatistics::Review review = q.review();
         fields << (review.needed() ? "Review" : "") << review.inWords().join("; ");
-        for (int answer = 0; answer < 4; ++answer) fields << bankText(q.bankAnswers.value(answer));
+        for (int answer = 0; answer < 4; ++answer) fields << bankText(q.bankAnswers.value(answer), keptAsText);
         text += row(fields);
     }
+    qCDebug(statisticsCsvLog) << run.questions.size() << "question rows;" << unevenAnswers
+                              << "without exactly 4 bank answers;" << keptAsText << "texts given an apostrophe";
     return text.toUtf8();
 }
 
 void WriteQuestionStatisticsCsv(const StatisticsRun& run, const QString& fileName)
 {
     QSaveFile file(fileName);
-    const auto failed = [&] {
+    // The exception says what went wrong; the log adds at which step.
+    const auto failed = [&](const QString& step) {
+        qCWarning(statisticsCsvLog).noquote() << "Export to" << fileName << "failed at" << step << "- file error"
+                                              << int(file.error()) << file.errorString();
         return std::runtime_error(
             QString("The CSV file %1 could not be written: %2").arg(fileName, file.errorString()).toStdString());
     };
-    if (!file.open(QIODevice::WriteOnly)) throw failed();
+    if (!file.open(QIODevice::WriteOnly)) throw failed("open");
     const QByteArray content = QuestionStatisticsCsv(run);
     // Uncommitted, the file goes with its writer and the earlier one stays.
-    if (file.write(content) != content.size() || !file.commit()) throw failed();
+    const qint64 written = file.write(content);
+    if (written != content.size())
+        throw failed(QString("write (%1 of %2 bytes written)").arg(written).arg(content.size()));
+    if (!file.commit()) throw failed("commit");
+    qCInfo(statisticsCsvLog).noquote() << "Exported" << run.questions.size() << "questions," << content.size()
+                                       << "bytes, to" << fileName;
 }
